The built-in shader parameter tests check names against positions, but never use the index constants through which the engine addresses single vectors, matrices and instance matrices. If a constant drifts away from its name, the engine writes one slot while shaders read another, and no test notices.

Please cover those constants: each one must belong to its published name, a vector or matrix written through it must be readable under that name without disturbing other slots, and each instance matrix must be recorded in the slot its constant names. Also check every field of a fresh location record.

The opening comment says what this test file takes on: the expected names are spelled out in index order and compared with the tables in both directions, and further tests cover synonyms, failed lookups, starting values and the recording of instance matrices. In all of that, an index is either a position in a list or a plain number. The enum constants that stand for single parameters do not take part.

Those constants matter because they are the other half of the contract. The header declares `ShaderBuiltinInstanceMatrixParam`, `BuiltinShaderVectorParam` and `BuiltinShaderMatrixParam` with explicit values, and it describes the vector constants as the ones the device base writes itself. A shader program reaches the same slots by name. The two sides agree only as long as each constant equals the index its name resolves to, and the compiler has no way to check that.

Take `kShaderVecTime`, which is 68, the index of `_Time`. Suppose someone changes the constant to 69 by mistake and leaves the name table alone. The comparisons of names with positions still pass, because they never read the constant. The device would then put the time into slot 69, while a program asking for `_Time` would read slot 68 and see whatever was there before.

I want the pairs of constant and name written down once, because three checks need them. A small `NamedIndex` struct holds an index and a name, and three arrays list the pairs: seven instance matrices, fifteen vectors and six matrices. These are the members of the three enums in the header. Textures have no such constants, so they get no array.

The names in these arrays repeat some that are spelled out elsewhere in the tests. I accept that, because the repetition is the point. In a positional list the index follows from where a name stands, and here it comes from the enum. If I took the name from the getter at the constant's own index, the check would confirm itself and could not fail.

The first new test, `IndexConstantsMatchTheirNames`, runs one local lambda over the three arrays. For each pair it asks the getter for the name at the constant and the finder for the index of the name. With the imagined value of 69, the getter would return a name other than `_Time`, and the finder would store 68 where 69 is expected, so both directions would fail and the message would give the index or the name.

Light data needs a little more than the first entry of each block. The four light constants mark only light 0, and code for the other lights has to add the light number. So the same test walks lights 0 to 7 and expects, for example, `korva_SpotDirection3` at `kShaderVecSpotDirection0 + 3`, which is 19. That confirms each constant is the start of a block of eight in light order.

The test of starting values resolves `korva_LightPosition3` and `korva_LightColor3` and then reads the store at whatever index comes back. The position check expects (1, 0, 0, 0), but that value is the same for all eight light positions, so a wrong index inside the block would pass there. I add the expected index right after each lookup: `kShaderVecLightPosition0 + 3`, which is 11, and `kShaderVecLightColor0 + 3`, which is 3. The value checks stay as they are.

Matching numbers is necessary, but what the engine relies on is that a value gets through. `ValuesWrittenByConstantAreReadByName` therefore writes into the value store through the constant, resolves the name with the finder, and reads at the resolved index. Vectors go through `SetVectorParam` and matrices through `GetWritableMatrixParam`, so both ways of writing are used. With the constant at 69, the slot that `_Time` resolves to would still hold zeros instead of (1, 2, 3, 4), and slot 69 would hold a value it should not have.

Each pair gets a store of its own, and every slot is read afterwards. Filling one store with all the values and then reading them back would be shorter, but a stray write could be hidden by a later write to the same slot. With one write per store, every other vector must equal the same slot of an untouched store, which also respects the different starting value of the light positions. Every other matrix must still be zero in all sixteen elements. The written matrix holds 1 to 16, so a misplaced element shows as well.

The recording test looks only at `gpuIndex` when it examines a fresh `BuiltinShaderParamIndices`. The header also gives `rows` and `cols` a start of 0 and `cbID` a start of -1. I check those too, because the new recording test uses a fresh object as its reference for slots that must not change, and that reference should itself be pinned down.

`EachInstanceMatrixIsRecordedUnderItsConstant` then covers the seven instance matrices. For each it takes empty records, calls `CheckMatrixParam` with a GPU index of 20 plus the constant, 4 rows, 3 columns and the constant as buffer id, and expects these values in the slot the constant names. For `glstate_matrix_mvp` that means 20, 4, 3 and 0 in `mat[0]`, and for `_glesNormalMatrix` it means 26, 4, 3 and 6 in `mat[6]`. Rows and columns differ on purpose, so that a swap of the two is caught.

The six other slots are compared with the fresh records by `std::memcmp`, the same way the neighbouring test compares records after a refused name. `MatrixParamData` is a 32-bit field, two 16-bit fields and another 32-bit field, so there should be no padding to confuse a byte comparison. I also assert that the array has `kShaderInstanceMatCount` entries, since the claim is about all instance matrices and a missing pair would otherwise go unnoticed.

I leave some things out on purpose. I do not test what a second recording of the same matrix does, because the header does not spell it out and I would be fixing a rule of my own. I also write nothing into texture slots, since binding a texture probably involves more than this store. No existing check is weakened, and the opening comment gains the index constants so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Checks the name tables of the built-in shader parameters and the two small classes that rest on
  * them. The expected names are spelled out here in index order, then compared in both directions:
  * index to name through the getters and name to index through the finders. Further tests cover
- * synonyms and failed lookups, the starting values of a fresh value store, and the recording of
- * instance matrices. The tables have to be initialised before any lookup, which the fixture does
+ * synonyms and failed lookups, the starting values of a fresh value store, the recording of
+ * instance matrices, and the constants through which the engine addresses single parameters.
+ * The tables have to be initialised before any lookup, which the fixture does
  * once for the whole suite.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,51 @@
     });
 }
 
+// A constant from the header's enums and the name shader programs use for the same slot. Here the
+// index comes from the enum and not from a position in a list, so the two can be compared.
+struct NamedIndex
+{
+    int index;
+    const char* name;
+};
+
+const NamedIndex kNamedInstanceMatrices[] = {
+    { kShaderInstanceMatMVP, "glstate_matrix_mvp" },
+    { kShaderInstanceMatMV, "glstate_matrix_modelview0" },
+    { kShaderInstanceMatM, "_Object2World" },
+    { kShaderInstanceMatInvM, "_World2Object" },
+    { kShaderInstanceMatTransMV, "glstate_matrix_transpose_modelview0" },
+    { kShaderInstanceMatInvTransMV, "glstate_matrix_invtrans_modelview0" },
+    { kShaderInstanceMatNormalMatrix, "_glesNormalMatrix" },
+};
+
+const NamedIndex kNamedVectors[] = {
+    { kShaderVecLightColor0, "korva_LightColor0" },
+    { kShaderVecLightPosition0, "korva_LightPosition0" },
+    { kShaderVecSpotDirection0, "korva_SpotDirection0" },
+    { kShaderVecLightAtten0, "korva_LightAtten0" },
+    { kShaderVecWorldSpaceLightPos0, "_WorldSpaceLightPos0" },
+    { kShaderVecPixelLightColor0, "_LightColor0" },
+    { kShaderVecProjectionParams, "_ProjectionParams" },
+    { kShaderVecLightShadowBias, "korva_LightShadowBias" },
+    { kShaderVecLODFade, "korva_LODFade" },
+    { kShaderVecLightmapST, "korva_LightmapST" },
+    { kShaderVecTime, "_Time" },
+    { kShaderVec4LightPosX0, "korva_4LightPosX0" },
+    { kShaderVec4LightPosY0, "korva_4LightPosY0" },
+    { kShaderVec4LightPosZ0, "korva_4LightPosZ0" },
+    { kShaderVec4LightAtten0, "korva_4LightAtten0" },
+};
+
+const NamedIndex kNamedMatrices[] = {
+    { kShaderMatView, "korva_MatrixV" },
+    { kShaderMatProj, "glstate_matrix_projection" },
+    { kShaderMatViewProj, "korva_MatrixVP" },
+    { kShaderMatWorld2Shadow, "_World2Shadow" },
+    { kShaderMatLightmapMatrix, "korva_LightmapMatrix" },
+    { kShaderMatLightMatrix, "_LightMatrix0" },
+};
+
 TEST_F(BuiltinShaderParamsTest, EveryIndexHasThePublishedNameAndRoundTrips)
 {
     // Each row ties a list of expected names to the getter and the finder of its table, so one
@@ -176,6 +222,32 @@
     }
 }
 
+TEST_F(BuiltinShaderParamsTest, IndexConstantsMatchTheirNames)
+{
+    const auto check = [](const auto& params, const char* (*name)(int), bool (*find)(const char*, int*)) {
+        for (const NamedIndex& param : params)
+        {
+            EXPECT_STREQ(name(param.index), param.name) << param.index;
+            int found = -1;
+            EXPECT_TRUE(find(param.name, &found)) << param.name;
+            EXPECT_EQ(found, param.index) << param.name;
+        }
+    };
+    check(kNamedInstanceMatrices, GetShaderInstanceMatrixParamName, IsShaderInstanceMatrixParam);
+    check(kNamedVectors, GetBuiltinVectorParamName, IsVectorBuiltinParam);
+    check(kNamedMatrices, GetBuiltinMatrixParamName, IsMatrixBuiltinParam);
+
+    // The light constants name light 0 only; the other lights are reached by adding their number.
+    for (int light = 0; light < 8; ++light)
+    {
+        const std::string number = std::to_string(light);
+        EXPECT_EQ("korva_LightColor" + number, GetBuiltinVectorParamName(kShaderVecLightColor0 + light));
+        EXPECT_EQ("korva_LightPosition" + number, GetBuiltinVectorParamName(kShaderVecLightPosition0 + light));
+        EXPECT_EQ("korva_SpotDirection" + number, GetBuiltinVectorParamName(kShaderVecSpotDirection0 + light));
+        EXPECT_EQ("korva_LightAtten" + number, GetBuiltinVectorParamName(kShaderVecLightAtten0 + light));
+    }
+}
+
 TEST_F(BuiltinShaderParamsTest, NamesAndSynonymsResolve)
 {
     // The glstate_light names map to the start of the property's block plus the light number:
@@ -233,8 +305,11 @@
     BuiltinShaderParamValues values;
     int index = 0;
     ASSERT_TRUE(IsVectorBuiltinParam("korva_LightPosition3", &index));
+    // All eight positions start alike, so the value alone would not show a wrong light.
+    EXPECT_EQ(index, kShaderVecLightPosition0 + 3);
     EXPECT_EQ(values.GetVectorParam(index), Vector4f(1, 0, 0, 0));
     ASSERT_TRUE(IsVectorBuiltinParam("korva_LightColor3", &index));
+    EXPECT_EQ(index, kShaderVecLightColor0 + 3);
     EXPECT_EQ(values.GetVectorParam(index), Vector4f(0, 0, 0, 0));
     // Slots 8 to 15 are the block of the eight light positions. Each starts as (1, 0, 0, 0), while
     // every other vector equals a default Vector4f.
@@ -253,12 +328,47 @@
     }
 }
 
+TEST_F(BuiltinShaderParamsTest, ValuesWrittenByConstantAreReadByName)
+{
+    // Each value is written through the constant and read at the index its name resolves to. Every
+    // parameter gets a store of its own, so a write that reaches another slot can't be hidden by a
+    // later one.
+    const BuiltinShaderParamValues fresh;
+    const Vector4f written(1, 2, 3, 4);
+    for (const NamedIndex& param : kNamedVectors)
+    {
+        BuiltinShaderParamValues values;
+        values.SetVectorParam(param.index, written);
+        int index = -1;
+        ASSERT_TRUE(IsVectorBuiltinParam(param.name, &index)) << param.name;
+        for (int i = 0; i < kShaderVecCount; ++i)
+            EXPECT_EQ(values.GetVectorParam(i), i == index ? written : fresh.GetVectorParam(i))
+                << param.name << " " << i;
+    }
+    for (const NamedIndex& param : kNamedMatrices)
+    {
+        BuiltinShaderParamValues values;
+        for (int e = 0; e < 16; ++e)
+            values.GetWritableMatrixParam(param.index)[e] = e + 1.0f;
+        int index = -1;
+        ASSERT_TRUE(IsMatrixBuiltinParam(param.name, &index)) << param.name;
+        for (int i = 0; i < kShaderMatCount; ++i)
+            for (int e = 0; e < 16; ++e)
+                EXPECT_EQ(values.GetMatrixParam(i)[e], i == index ? e + 1.0f : 0.0f) << param.name << " " << i;
+    }
+}
+
 TEST_F(BuiltinShaderParamsTest, CheckMatrixParamRecordsOnlyInstanceMatrices)
 {
     BuiltinShaderParamIndices indices;
     // A gpuIndex of -1 marks an instance matrix that no call has recorded yet.
     for (const auto& m : indices.mat)
+    {
         EXPECT_EQ(m.gpuIndex, -1);
+        EXPECT_EQ(m.rows, 0);
+        EXPECT_EQ(m.cols, 0);
+        EXPECT_EQ(m.cbID, -1);
+    }
 
     // The arguments after the name are the GPU index, the rows, the columns and the constant
     // buffer id. _World2Object is entry 3 of the instance matrix table, so the record lands in
@@ -283,4 +393,26 @@
             EXPECT_EQ(std::memcmp(&indices.mat[i], &before.mat[i], sizeof(indices.mat[i])), 0) << other;
     }
 }
-}
+
+TEST_F(BuiltinShaderParamsTest, EachInstanceMatrixIsRecordedUnderItsConstant)
+{
+    ASSERT_EQ((int)std::size(kNamedInstanceMatrices), kShaderInstanceMatCount);
+    const BuiltinShaderParamIndices fresh = {};
+    for (const NamedIndex& param : kNamedInstanceMatrices)
+    {
+        BuiltinShaderParamIndices indices;
+        // Rows and columns differ, so that a swap of the two is caught.
+        EXPECT_TRUE(indices.CheckMatrixParam(param.name, 20 + param.index, 4, 3, param.index)) << param.name;
+        EXPECT_EQ(indices.mat[param.index].gpuIndex, 20 + param.index) << param.name;
+        EXPECT_EQ(indices.mat[param.index].rows, 4) << param.name;
+        EXPECT_EQ(indices.mat[param.index].cols, 3) << param.name;
+        EXPECT_EQ(indices.mat[param.index].cbID, param.index) << param.name;
+        for (int i = 0; i < kShaderInstanceMatCount; ++i)
+        {
+            if (i == param.index)
+                continue;
+            EXPECT_EQ(std::memcmp(&indices.mat[i], &fresh.mat[i], sizeof(indices.mat[i])), 0) << param.name << " " << i;
+        }
+    }
+}
+}
